A player using the game in English sees a set's texts as they were written, even when set.txt offers `Title[en]`, so a set written in French stays French. Players whose language has both a country and a variant, such as `sr_RS@latin`, miss `Title[sr_RS]` and `Title[sr@latin]`, and `de_AT.UTF-8` misses `Title[de_AT]`. A translation made of spaces also hides a usable one.

Please let players read the closest translation that shows something, in the order desktop entries use, with `[en]` serving English. Where none fits, the written value should still appear, and rewriting set.txt must keep its translations.

`Translated` decides which values of a set.txt the player reads. It copies the `SetText`, builds a short list of language tags, and for each known key searches `other` for an entry named `Key[tag]`. The search itself is sound. The weaknesses are in the list of tags and in the condition for accepting an entry, so that is where I want to work.

The first gap is English. `Translated` returns the plain copy as soon as `language` is empty, and `LevelSet::Shown` passes the result of `text::CatalogueLanguage()`, which is "" for English. With `Title=Étoiles` and `Title[en]=Stars`, an English player therefore gets "Étoiles", although the author supplied exactly the text that player needs. A German translation in the same file would be found, so English is the one language treated as if it could never be a translation.

The second gap is the fallback. The present code tries the language as given and then everything before the first '_', '@' or '.'. For `de_AT` that gives `de_AT` and `de`, which is right. For `sr_RS@latin` it gives `sr_RS@latin` and then `sr`, skipping two meaningful steps. With `Title[sr]=Звезде` and `Title[sr@latin]=Zvezde`, a player of `sr_RS@latin` reads "Звезде" today, in the script the variant was chosen to avoid. A codeset has a similar effect: `de_AT.UTF-8` goes straight to `de` and misses a `Title[de_AT]`.

The third gap is in the acceptance test, `!v.empty()`. A value of two spaces is not empty, so `Title[de_AT]` holding two spaces beats a proper `Title[de]=Sterne` and the player sees a blank title. An empty translation already falls through, and one made of invisible characters is no more useful. A longer list of tags makes this matter more, because a blank close match can then hide several good ones.

I will put the order of tags in a helper, `TagsFor`. An empty language yields the single tag `en`. Otherwise the string is split at '@' into the variant and the rest, the codeset after '.' is dropped, and the part before '_' is the bare language. The candidates are then country with variant, country, language with variant, and bare language. For `sr_RS@latin` this gives `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`, so the example above now yields "Zvezde".

One could argue for trying `sr@latin` before `sr_RS`, since the script may matter more to a reader than the country. I prefer the desktop entry order, because the bracketed keys follow that convention and a set author can look the rule up. A private order would be a surprise to anyone who already writes such files.

The language as given stays first in the list, even when it carries a codeset. Today an entry whose tag matches the whole string wins, and I see no reason to take that away. Since several candidates coincide when a part is missing, the helper adds a tag only if it is not yet in the list. `de_AT` still gives `de_AT` and `de`, `sr@latin` still gives `sr@latin` and `sr`, and `de` stands alone, so these languages search the same tags as before.

For English, I considered having `Shown` pass "en" instead of the empty string. That would repair the game's own display, but it would leave `Translated` with an empty language that means English and yet ignores the English translation. Handling it in `TagsFor` gives the same answer to whoever calls `Translated`. It does not make `en` a last resort for other languages: a German player of a French set with only `Title[en]` still reads the French title, as today.

The search moves out of the lambda into `TranslationOf`, beside `TagsFor`, so that the order and the acceptance rule can be read together and `Translated` is left with filling in fields. It takes the set, the key and the tags, and accepts an entry when `ShowsSomething` says so. That function treats an empty string as showing nothing, so empty translations keep falling through. The searched name is now built once per tag rather than once per entry, which offsets some of the cost of a longer list when `Translated` looks up all the level keys.

Each key is still resolved on its own. A set with `Title[en]` but no `Level01[en]` shows the English title and the first level's title as written, which is better than refusing a partial translation. When no tag yields a visible value, `TranslationOf` returns null and the field keeps what the copy of `t` holds. The returned pointer refers to an entry in `t.other`, and only fields of `shown` are assigned, so it remains valid while it is used.

Nothing about the file on disk is affected. `Translated` works on a copy and leaves `other` alone, so the translations survive in both the original and the shown text. Its signature stays as it is, and the menu and the level chooser pick up the better values through `ShownTitle` and `ShownLevelTitle`. The comment claiming that an empty language gives the values as written would become false, so it goes, and a comment above `Shown` explains what English now reads.

Tests should pin the English case with `Title[en]` present and absent, including a level title. For `sr_RS@latin` they should take the four tags away one at a time, closest first, and check that the next one answers. `de_AT.UTF-8` should find `Title[de_AT]`, and a `Title[de_AT]` of two spaces should give way to `Title[de]`, or to the plain title when there is no other. A last check should compare `other` before and after the call, so that the promise about rewriting the file stays covered.

@@ -4,7 +4,8 @@
  * ReadSet, ShippedSet and ScanSets each return a LevelSet whose problem says why it cannot be
  * played. ParseSetText first refuses the whole file for any bad character and only then reads its
  * key=value lines; FormatSetText writes the same form back, keeping unknown keys and translations
- * from other. WorkFolder and RemoveLeftovers share one rule: a hidden .partial- folder is locked
+ * from other. Translated picks each value in the tag closest to the player's language, "en" for
+ * English. WorkFolder and RemoveLeftovers share one rule: a hidden .partial- folder is locked
  * with flock while in use, and only unlocked ones are deleted.
  */
 #include "game/sets/level_set.h"
@@ -151,6 +152,45 @@
     if (lower(from) == 0) return false;
   }
   return i == t.size();
+}
+
+// The tags whose translations a player of `language` reads, closest first. A language is written
+// ll_CC.codeset@variant, where everything after ll may be missing. The order is that of desktop
+// entries: ll_CC@variant, ll_CC, ll@variant, ll. "sr_RS@latin" gives "sr_RS@latin", "sr_RS",
+// "sr@latin" and "sr"; "de_AT" gives "de_AT" and "de".
+std::vector<std::string> TagsFor(const std::string& language) {
+  // An empty language is English, which a set written in another language may offer as Key[en].
+  if (language.empty()) return {"en"};
+  // The language as given always comes first. Where a part is missing, several of the forms below
+  // are the same tag, which is listed once.
+  std::vector<std::string> tags{language};
+  auto add = [&](const std::string& tag) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  };
+  const std::size_t at = language.find('@');
+  // The variant keeps its '@'.
+  const std::string variant = at == std::string::npos ? std::string() : language.substr(at);
+  // The codeset, as in "de_AT.UTF-8", says nothing about the language and is dropped.
+  std::string country = language.substr(0, at);
+  country = country.substr(0, country.find('.'));
+  const std::string bare = country.substr(0, country.find('_'));
+  add(country + variant);
+  add(country);
+  add(bare + variant);
+  add(bare);
+  return tags;
+}
+
+// The translation of `key` under the first of `tags` that has one showing something, so Key[de_AT]
+// wins over Key[de]; null when there is none. An empty translation, or one of nothing but invisible
+// characters, is passed over.
+const std::string* TranslationOf(const SetText& t, const std::string& key, const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    const std::string wanted = key + "[" + tag + "]";
+    for (const auto& [k, v] : t.other)
+      if (k == wanted && ShowsSomething(v)) return &v;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -317,33 +357,21 @@
 
 SetText Translated(const SetText& t, const std::string& language) {
   SetText shown = t;
-  // An empty language gives the values as written.
-  if (language.empty()) return shown;
-  // The language as given first, then without its country or variant.
-  std::vector<std::string> tags{language};
-  // For "de_AT" the tags are "de_AT" then "de"; for "sr@latin", "sr@latin" then "sr". A language
-  // without '_', '@' or '.' is tried alone.
-  const std::size_t cut = language.find_first_of("_@.");
-  if (cut != std::string::npos) tags.push_back(language.substr(0, cut));
-  // Tries every tag in order and returns the first translation that is not empty, so Key[de_AT]
-  // wins over Key[de]. An empty translation falls through to the untranslated value.
-  auto find = [&](const std::string& key) -> const std::string* {
-    for (const std::string& tag : tags)
-      for (const auto& [k, v] : t.other)
-        if (k == key + "[" + tag + "]" && !v.empty()) return &v;
-    return nullptr;
-  };
+  // Each key is looked up on its own; one without a translation keeps its value as written.
+  const std::vector<std::string> tags = TagsFor(language);
   for (auto [key, field] : {std::pair<const char*, std::string*>{"Title", &shown.title}, {"Author", &shown.author},
                             {"License", &shown.license}, {"Description", &shown.description}})
-    if (const std::string* v = find(key)) *field = *v;
+    if (const std::string* v = TranslationOf(t, key, tags)) *field = *v;
   // Looks up each LevelNN from 1 to 99, whatever number of levels the set has.
   for (int n = 1; n <= kMaxLevels; ++n) {
     const std::string key = "Level" + lvl::LevelFileName(n).substr(3, 2);
-    if (const std::string* v = find(key)) shown.levelTitles[std::size_t(n)] = *v;
+    if (const std::string* v = TranslationOf(t, key, tags)) shown.levelTitles[std::size_t(n)] = *v;
   }
   return shown;
 }
 
+// CatalogueLanguage gives "" for English, and Translated then looks for Key[en], so a set written
+// in another language can still be read in English.
 // Translated copies the whole SetText, and ShownTitle and ShownLevelTitle make this copy on each
 // call.
 SetText LevelSet::Shown() const { return Translated(text, text::CatalogueLanguage()); }
